The look-alike test for l, 1, I, 0 and O checks only the Latin face asked for by its own name. It never looks at the glyphs a form gets when it asks for 細明體 or one of the other Ming names. It is also too trusting: a picture with no ink counts as clearly different from a drawn glyph, and two such pictures count as a confusable pair. The test should judge the type that forms ask for, fail when a glyph leaves no ink, require the Ming face to be installed, and say which pairs look alike.

The point of the look-alike test is that a user can tell l, 1 and I apart, and 0 and O, in the text on a form. What it measures is narrower. `glyph()` takes a family name, builds a `QFont` from it and sets `NoFontMerging`, and the test passes it only `latinFaceName()` and `mingFaceName()`. Both are faces asked for directly, and no form asks for its type that way.

Forms ask for 細明體, 新細明體, MingLiU, PMingLiU or System, either as a plain `QFont` or through `designFont()`. According to the `Fonts.h` header, these names resolve to a family list, with the Latin face first and the Ming face taking what the Latin face lacks. If that order broke, the existing look-alike loop would still pass, because the Latin face by itself would be as legible as ever. The part that users depend on is therefore the part this test does not measure.

The second weakness is in how ink is found. `shape()` collects the box of pixels whose gray value is below 160. When no pixel qualifies, the box stays a default `QRect`, whose top is 0 and bottom is -1, so the cell loop never runs. Every cell is then 0.0 divided by `std::max(1, 0)`, which is 0.0. A missing glyph becomes an ordinary shape with no ink, and nothing reports it.

Take a blank picture compared with one whose inked box is solid black. The first gives fifteen cells of 0.0 and the second fifteen cells of 1.0, so the unlikeness is 1.0. The present check asks for at least `kDistinct`, which is 0.35, and accepts the pair as easy to tell apart. Now take two blank pictures. Their unlikeness is 0.0, which is below 0.35, so `mingConfuses` becomes true and the control check at the end of the test is satisfied by two empty images.

With the new lines, both examples produce the same numbers, but `glyph()` first expects the inked box to be non-empty. Each blank picture therefore fails the test, and the message carries the font's family and the character. I put the check in `glyph()` rather than in `shape()` because `glyph()` knows both of those, while `shape()` has only an image. To share the box search, I move it into `inkBox()`, which `shape()` then calls, so the threshold of 160 stays in one place and the box is computed as before.

To measure a form's type, `glyph()` has to accept a font rather than a name. It takes the `QFont` by value, because it sets the pixel size on its own copy. The `NoFontMerging` strategy moves out to `faceAlone()`, which the test uses when it wants to judge one face without help from others. For the forms' fonts I leave merging on. Controls draw with merging, and switching it off would test a font that no form uses.

The size stays at 19 pixels for every font. `setPixelSize(19)` replaces whatever size the font arrives with, so the 14 points I pass to `designFont()` have no influence on the picture. I considered running the comparison at several point sizes, but 0.35 is a judgement about what the eye can separate, and it is applied to glyphs of 19 pixels. Using it at other sizes would need that judgement made again, and point sizes would also bring the screen's resolution into the result.

The comparison over the pairs is now needed for three kinds of font, so it goes into `confused()`, which returns the pairs whose unlikeness is below `kDistinct`. For the Latin face the test expects an empty list, which is the same condition as the old `EXPECT_GE` on each pair. For the Ming face it expects a non-empty list, which is what the accumulated `mingConfuses` flag meant. No check becomes weaker, and a failure still names each offending pair, such as "l and 1".

The control check also depends on the Ming face being present. At the moment only the Latin face is asserted. If the Ming face were missing, Qt would probably draw another face in its place, and the test would then describe the Latin letters of that face instead. An `ASSERT_TRUE` on `hasFamily(mingFaceName())` stops the test at that point. The message gives the face's name and not a package name, since I do not want to guess which package supplies it.

The five Ming names currently sit inside the loop of the test that checks which faces draw mixed text. The new test needs the same names, and two copies could drift apart, so I move them to `kMingNames` and let both tests loop over it. The names and their order stay the same, so that older test still covers what it covers now.

The new test goes through each Ming name and draws with both the plain `QFont` and the `designFont()` result. I expect it to pass today: the family list puts the Latin face first, so the glyphs should be the ones the Latin face already gives at 19 pixels, and those already have to reach 0.35. If the order were reversed, the letters would come from the Ming face, and at least one of its pairs falls below the threshold, as the control check requires. The failure would then name both the font and the pairs.

I do not compare the form's picture pixel by pixel with the Latin face's picture. That would tie the test to rendering details which a reader does not notice, whereas the unlikeness measure asks exactly what matters here, whether the characters can be told apart. All of this stays within the test code, so the program behaves as before.

@@ -15,28 +15,42 @@
 
 namespace {
 
-// The glyph of `c` in `family` at the form's size, drawn on its baseline at a common origin, so
-// that two glyphs of one face can be laid over each other.
-QImage glyph(const QString& family, QChar c) {
+// The face `family` by itself: no other face fills in for what it lacks.
+QFont faceAlone(const QString& family) {
     QFont font(family);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return font;
+}
+
+// The box around the ink of `image`; empty when nothing is drawn on it.
+QRect inkBox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 160) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The glyph of `c` in `font` at the form's size, drawn on its baseline at a common origin, so
+// that two glyphs of one font can be laid over each other. A glyph that leaves no ink fails the
+// test: a blank picture would pass for unlike any letter, and for like another blank one.
+QImage glyph(QFont font, QChar c) {
     font.setPixelSize(19);
-    font.setStyleStrategy(QFont::NoFontMerging);
     QImage image(40, 40, QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(font);
     p.setPen(Qt::black);
     p.drawText(QPointF(8, 30), QString(c));
+    EXPECT_FALSE(inkBox(image).isEmpty())
+        << font.family().toStdString() << " draws nothing for " << QString(c).toStdString();
     return image;
 }
 
 // A glyph's shape with its place and size taken out: the share of ink in each cell of a grid of
 // 3 columns and 5 rows laid over its inked box.
 std::array<double, 15> shape(const QImage& image) {
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 160) box |= QRect(x, y, 1, 1);
+    const QRect box = inkBox(image);
     std::array<double, 15> cells{};
     std::array<int, 15> pixels{};
     for (int y = box.top(); y <= box.bottom(); ++y)
@@ -64,23 +78,43 @@
 // Below this two glyphs are told apart only by a close look.
 constexpr double kDistinct = 0.35;
 
+// The names under which the forms and controls ask for Ming type.
+const QString kMingNames[] = {u"細明體"_s, u"新細明體"_s, u"MingLiU"_s, u"PMingLiU"_s, u"System"_s};
+
+// The look-alikes that `font` does not keep apart, each as "l and 1".
+QStringList confused(const QFont& font) {
+    QStringList pairs;
+    for (const auto& [a, b] : kLookAlikes)
+        if (unlikeness(glyph(font, a), glyph(font, b)) < kDistinct)
+            pairs.append(QString(a) + u" and "_s + QString(b));
+    return pairs;
+}
+
 } // namespace
 
 TEST(Fonts, LookAlikeLettersAndDigitsDifferInTheLatinFace) {
     ASSERT_TRUE(QFontDatabase::hasFamily(latinFaceName())) << "install fonts-dejavu-core";
-    bool mingConfuses = false;
-    for (const auto& [a, b] : kLookAlikes) {
-        EXPECT_GE(unlikeness(glyph(latinFaceName(), a), glyph(latinFaceName(), b)), kDistinct)
-            << QString(a).toStdString() << " and " << QString(b).toStdString();
-        mingConfuses |= unlikeness(glyph(mingFaceName(), a), glyph(mingFaceName(), b)) < kDistinct;
+    ASSERT_TRUE(QFontDatabase::hasFamily(mingFaceName())) << mingFaceName().toStdString() << " is not installed";
+    const QStringList alike = confused(faceAlone(latinFaceName()));
+    EXPECT_TRUE(alike.isEmpty()) << alike.join(u", "_s).toStdString();
+    // The measure tells the faces apart: the Ming face's own Latin letters are the ones users mix up.
+    EXPECT_FALSE(confused(faceAlone(mingFaceName())).isEmpty());
+}
+
+TEST(Fonts, LookAlikeLettersAndDigitsDifferInTheTypeTheFormsAskFor) {
+    ASSERT_TRUE(QFontDatabase::hasFamily(latinFaceName())) << "install fonts-dejavu-core";
+    for (const QString& name : kMingNames) {
+        // With merging left on, as a control draws it; glyph() sets the size.
+        for (const QFont& font : {QFont(name), designFont(name, 14)}) {
+            const QStringList alike = confused(font);
+            EXPECT_TRUE(alike.isEmpty()) << name.toStdString() << ": " << alike.join(u", "_s).toStdString();
+        }
     }
-    // The measure tells the faces apart: the Ming face's own Latin letters are the ones users mix up.
-    EXPECT_TRUE(mingConfuses);
 }
 
 TEST(Fonts, EveryMingNameDrawsLatinInTheLatinFaceAndChineseInTheMingFace) {
     const QString mixed = u"臺灣檢驗科技 user1@examp1e.com.tw CI-0O1Il"_s;
-    for (const QString& name : {u"細明體"_s, u"新細明體"_s, u"MingLiU"_s, u"PMingLiU"_s, u"System"_s}) {
+    for (const QString& name : kMingNames) {
         for (const int points : {10, 12, 14}) {
             // Asked for by its name, or as the forms' type that names its faces: the same type.
             const QFont byName(name, points);
